When an add names a folder and reading one folder below it fails, the scan stops there. Swoops in the folders not yet reached are left out, and the message names just the folder the user gave. The scan should carry on with the remaining folders and name the folder that failed, so that one bad folder on a card does not hide the other swoops.

Today `collect_swoop_files` walks a named folder with a single `recursive_directory_iterator`, and the loop runs only while `ec` is clear. The first error from `increment(ec)` therefore ends the walk of the whole tree, whichever folder it came from. Files found before that are kept, but everything the iterator has not yet reached is lost. The message is built from `p`, the path the user gave, so it does not say where in the tree the reading failed.

Clearing `ec` and calling `increment` again is no way out, because the standard turns the iterator into the end iterator on an error. The walk needs an iterator per folder, so that an error costs only the folder being read. I put this in a helper, `add_folder`, next to `add_resolved`. It keeps a vector of pending folders and reads each one with a plain `directory_iterator`. I prefer the vector to a recursive function because no directory stays open while its subfolders are read, and the nesting depth does not use up the call stack.

Take `/card` with `day1/a.csv`, an unreadable `day2` and `day3/b.csv`, where opening `day2` fails with an I/O error and the entries come in that order. The present loop returns `a.csv` alone and puts `/card: ` followed by the system's message into `missing`. With the helper, both `a.csv` and `b.csv` are returned, and the entry in `missing` starts with `/card/day2: `. If `/card` itself cannot be opened, the message still starts with `/card: `, because the top folder is simply the first pending one.

Some behaviour of the recursive iterator now has to be written out. It does not enter linked folders by default, so the helper tests `symlink_status`, which describes the link and not its target; this also keeps a link to a parent folder from causing an endless walk. A named path that is itself a link to a folder is still walked, since `directory_iterator` opens the target. `skip_permission_denied` stays, so folders without read permission are still passed over without a message. If a folder fails partway through its listing, the subfolders already seen are pending and still get read. Several bad folders now give several messages, and `add_command.cpp`, which passes in `missing`, should probably need no change for that, though it is worth checking.

The order in which folders are visited changes, but the returned files are sorted afterwards, so their order does not depend on it. Tests should pin down that files at several depths are found, that a linked folder inside the tree is not entered, and that a sensor file in a subfolder is left out. A real read error is hard to provoke portably, so that case probably needs a special file system or a manual check.

@@ -44,6 +44,34 @@
         files.push_back(resolved.string());
 }
 
+// Adds the swoop files below a folder. Each folder is read by an iterator of its own, because an
+// error ends the iterator it occurs in: the remaining folders are still read.
+void add_folder(const fs::path& top, std::vector<std::string>& files, std::vector<std::string>& missing)
+{
+    std::vector<fs::path> pending { top };
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        // A folder it may not open is skipped without a message.
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // An entry whose type cannot be read gives false below, and is not an error.
+            std::error_code entry_ec; // a dangling link is passed over
+            // symlink_status does not follow links, so a linked folder is not walked.
+            if (fs::is_directory(it->symlink_status(entry_ec)))
+                pending.push_back(it->path());
+            // The logger's sensor file beside a track is not a swoop.
+            else if (it->is_regular_file(entry_ec) && is_swoop_extension(it->path())
+                && !is_sensor_file_name(it->path().filename().string()))
+                add_resolved(it->path(), files, missing);
+        }
+        // What was found in this folder before the error is kept.
+        if (ec)
+            missing.push_back(folder.string() + ": " + ec.message());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> collect_swoop_files(
@@ -56,21 +84,7 @@
         // links, so a link to a folder is walked as a folder.
         const fs::file_status status = fs::status(p, ec);
         if (fs::is_directory(status)) {
-            // This iterator does not descend through linked folders by default. Folders it may not
-            // open are skipped instead of ending the walk.
-            auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
-            // increment(ec) stops the whole walk at its first error. Files found up to then are
-            // kept, and the error is reported below.
-            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                // An entry whose type cannot be read gives false here, and is not an error.
-                std::error_code entry_ec; // a dangling link is passed over
-                // The logger's sensor file beside a track is not a swoop.
-                if (it->is_regular_file(entry_ec) && is_swoop_extension(it->path())
-                    && !is_sensor_file_name(it->path().filename().string()))
-                    add_resolved(it->path(), files, missing);
-            }
-            if (ec)
-                missing.push_back(p + ": " + ec.message());
+            add_folder(p, files, missing);
         } else if (fs::exists(status)) {
             // A path that is not a folder is taken whatever its extension, and sensor file names
             // are not checked either.
